Every recording test plays in a window of the default size, so nothing checks a game recorded in a window that a person has made larger. A recorded script should replay at the size it was recorded at, with the same clicks hitting the same things. If it does not, a recording made in an enlarged window is useless for reproducing what happened there.

Please cover a game played through the menu into a lesson in a larger window. Its replay should do the same things, end in the same scene, and have the same screen size. The existing tests should keep the default window.

The fixture `WindowGame` builds its backend with `window{{}}`, which is a default `WindowOptions`. Its constructor takes only the output stream, a seed and a scene, so a test has no way to ask for another window. As the default options are 800 by 480, each recording in these tests is made at that size.

That matters because the recorder's input depends on the size. A click arrives as window pixels, while a script's actions are given as world points of the main camera, so the recorder probably has to convert one to the other using the current screen size. A recorder that assumed 800 by 480 would pass today, because the assumption happens to be true in the tests.

An example makes this concrete. Take a retained button anchored at the middle of the screen with an offset of 100 by 50 layout pixels. Its centre is at pixel (500, 290) in the default window and at (1000, 580) in a 1600 by 960 window, where the UI scale is 2. With a camera of the default orthographic size 5, pixel 1000 of 1600 is about 2.08 world units right of the middle. Read as a pixel of an 800-wide screen it would be 12.5 units away, outside the view. The present tests only ever produce the first kind of pixel, whereas a larger window produces the second.

The smallest opening in the fixture is a fourth constructor parameter holding the `WindowOptions`, with an empty default. Existing calls such as `WindowGame g(script)` then build the same default window as before. I pass the whole options struct rather than a width and a height, because the backend already takes exactly that struct and two bare integers after a seed are easy to mix up. The `window` member loses its in-class initializer and is initialized first in the constructor's list, which matches its declaration order and comes before `recorder`, which needs it.

Resizing a running window with an SDL event would be another way to reach a different size. It would mix two questions, though: whether a size is recorded at the start and whether a change of size is recorded midway. It would also depend on how the offscreen driver handles a resize. Opening the window at its size keeps the test about one thing and needs nothing beyond the options.

I choose 1600 by 960, exactly twice the default in both directions. The shape is unchanged, so the layout is purely scaled and the walk through the menu that the first test already uses should work here too. Doubling also keeps the conversion between pixels and world points as well behaved as at the default size: with orthographic size 5 a world unit is 96 pixels instead of 48. An odd size would put more weight on float rounding, which is a separate subject.

The same shape has a consequence that I have to deal with. Since the script holds world points, a replay that kept the headless default of 800 by 480 would still hit the same buttons, and its trace could be identical even though the size was lost. Comparing traces alone therefore catches a wrong conversion of pixels but not a missing size. The test has to look at the replayed engine's screen size directly.

At present `replay` makes its `HeadlessGame` locally and returns only the trace lines and the frame count, so the engine is gone by the time a test could ask it anything. I give `replay` an optional callback that receives the engine after the script has run. Returning a larger struct would force the existing comparisons to change, and adding the size to the lines of `what_happened` would alter what every test that calls `replay` compares. With an empty default, the present one-argument calls get what they get now. The callback needs the `<functional>` header.

The new test opens the larger window, clicks `Button2` and `Play`, and asserts that the lesson scene `1r` is reached, so a click that misses is noticed on the window side before any replay. It then answers with the right card and runs some more frames. It also expects the recorded width to be greater than 800; without that, an ignored option would quietly turn the test into a repeat of the default case. I take the width and height from the running engine, so the replay is compared with what the game really saw.

After the window is closed, the test expects no `# frame` comment in the script, equal events and frame counts, and the same width, height and final scene in the replayed engine. The strings and sizes are copied out while the game is alive, and the script is read after `WindowGame` is destroyed, because its last frames are only written then. The environment variables are set and cleared in the same way as in the neighbouring tests. Only test code changes, and nothing here asks the recorder to behave differently.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
 }
 
 struct WindowGame {
-  eng::sdl::SdlBackend window{{}};
+  eng::sdl::SdlBackend window;
   std::ostringstream trace_out;
   app::Recorder recorder;
   eng::TraceWriter trace{trace_out};
@@ -47,10 +48,12 @@
   eng::HouseAdNetwork network{engine, 0.05};
   int frame_no = 0;
 
-  // The script goes to out; its last frames once the game is gone.
+  // The script goes to out; its last frames once the game is gone. The options say what
+  // window is opened: by default the one of 800x480.
   explicit WindowGame(std::ostream& out, std::uint64_t seed = 20261223,
-                      const std::string& scene = "main")
-      : recorder(window, out) {
+                      const std::string& scene = "main",
+                      const eng::sdl::WindowOptions& options = {})
+      : window(options), recorder(window, out) {
     trace.set_engine(&engine);
     window.set_ads(&network);
     scenes::register_game(engine);
@@ -130,12 +133,15 @@
   return lines;
 }
 
-// Replays the script headless: what the game did then.
-std::vector<std::string> replay(const std::string& script) {
+// Replays the script headless: what the game did then. look, when given, sees the engine as
+// the script leaves it.
+std::vector<std::string> replay(const std::string& script,
+                                const std::function<void(const eng::Engine&)>& look = {}) {
   std::ostringstream out, errors;
   HeadlessGame game(out);
   std::istringstream in(script);
   EXPECT_EQ(game.runner.run(in, errors), 0) << errors.str() << script;
+  if (look) look(game.engine);
   return what_happened(out.str(), game.engine.time().frame_count);
 }
 
@@ -180,6 +186,47 @@
   for (const std::string& l : seen) sounds += l.find("\"sound\"") != std::string::npos;
   EXPECT_GE(sounds, 2) << "a wrong and a right answer were heard";
   EXPECT_EQ(replayed, seen);
+}
+
+// A window twice as large: the same buttons and cards are at other pixels. The replay hits
+// them too, on a screen of the window's size. The shape is the default one, so the events
+// alone would not tell that the size was lost: the replayed engine is asked for it.
+TEST(RecordTest, AGameInALargerWindowReplaysAtThatSize) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  lesson::load_game_banks();
+  eng::sdl::WindowOptions options;
+  options.width = 1600;
+  options.height = 960;
+  std::ostringstream script;
+  std::string window_trace, last_scene;
+  std::uint64_t window_frames = 0;
+  int width = 0, height = 0;
+  {
+    WindowGame g(script, 20261223, "main", options);
+    g.frames(30);
+    g.click_button("Button2");
+    g.click_button("Play");
+    g.frames(60);
+    ASSERT_EQ(g.engine.scene_name(), "1r");
+    g.click_card(true);
+    g.frames(90);
+    width = g.engine.screen_width();
+    height = g.engine.screen_height();
+    last_scene = g.engine.scene_name();
+    window_trace = g.trace_out.str();
+    window_frames = g.engine.time().frame_count;
+  }
+  unsetenv("SDL_VIDEODRIVER");
+  EXPECT_GT(width, 800) << "the window is larger than the default one";
+  EXPECT_EQ(script.str().find("# frame"), std::string::npos) << "every frame replays exactly";
+
+  std::vector<std::string> replayed = replay(script.str(), [&](const eng::Engine& engine) {
+    EXPECT_EQ(engine.screen_width(), width);
+    EXPECT_EQ(engine.screen_height(), height);
+    EXPECT_EQ(engine.scene_name(), last_scene);
+  });
+  EXPECT_EQ(replayed, what_happened(window_trace, window_frames));
 }
 
 // A parent names a child in the window; the replay types the same and names it the same.
